The still capabilities tell an agent the default of most render settings, but not of exposure, for which they give only the allowed range, and not of denoise. An agent that wants to know what it gets when it leaves those two out has to start a job and read its status.

Please have the capabilities report both defaults, as `exposure` and `denoise`. The reported defaults should also be the ones in `Options`, so that changing one there cannot leave agents reading an outdated value. The existing members keep their names and current values.

`capabilities()` is what an agent reads before it asks for a still, and most settings appear there as a default with a range beside it: `sky_light` with `sky_light_range`, `max_bounces` with `max_bounces_range`, and so on. Exposure breaks this pattern, because `exposure_range` is reported and `exposure` is not. Denoise has no default either. The object has `denoiser_available`, but that says whether a denoiser program is found, not whether a job uses it when the request is silent.

The second weakness is the one the comment above the function admits. The defaults are literals here, while `filled()` takes its defaults from `Options`, and a changed default has to be carried over by hand. If I add two more literals for exposure and denoise, I add two more values that can drift. So I want the new members to come from `Options`, and it makes little sense to leave their neighbours as hand-made copies. One value-initialised `Options`, named `defaults`, can supply them all. The struct is a plain aggregate with default member initialisers, so it can be `constexpr`.

The values agree today. `Options` has a width of 2100, a height of 1400, 512 samples, 24 bounces, sky and indirect light of 4, a sun strength of 2, a sun softness of 2.2F, and zero for the three tonal settings and the white balance. These are the literals in the function, so the existing members keep their numbers. The two new members read 0.0 for `exposure` and false for `denoise`.

Take `exposure` as the first example. With the present lines, an agent that looks it up in the capabilities finds no such member, only `exposure_range` with -4 and 4. With the new lines it finds 0.0 next to the same range. As a second example, suppose someone lowers `samples` in `Options` from 512 to 256. The present lines go on reporting 512, although by the comment a request without a sample count is filled with 256. The new lines report 256 with no further work here.

For the settings whose range is named after them, I add a small local lambda, `ranged`, that puts the default and the `_range` member in one call. Exposure can go without its default because a default and its range are separate statements and nothing shows that one is missing. With `ranged`, a range cannot be given without its default. The cost is that a search for `sky_light_range` no longer finds this function, which I accept because the comment on the lambda states the naming rule. The key is built as a `std::string`, so the file should include `<string>` itself.

Not everything fits that helper, and I do not want to force it. `shadows`, `midtones` and `highlights` share `tonal_exposure_range`, so they stay as single members. `max_bounces` is an integer, and passing it through a float lambda would turn 24 into 24.0, so it also keeps its own two statements. The size and the sample count are limited by `side_range` and `sample_range`, whose names do not follow the rule.

The floats still go through `f`, which widens exactly, so `sun_softness` is still 2.200000047683716. The size, the samples and the bounces now come from `std::uint32_t` instead of an `int` literal, so nlohmann stores them as unsigned numbers. They compare equal to the signed ones and print the same text. The order of the calls does not matter either, because `nlohmann::json` sorts its members by name.

The ranges remain literals in this function. `Options` holds no limits, and the checks on a request probably live with the code that fills the options, so moving the limits is a separate question that would touch other files. The comment should therefore stop warning about copied defaults and say what is still manual: a default changed in `Options` has to be held against its range by hand. I also put a short comment on `denoise`, because it sits right beside `denoiser_available` and the two are easy to confuse.

The change for clients is additive: two new members and no renamed ones. A check that compares the whole capabilities object would notice them, and whether one exists still has to be checked. A test should pin that `exposure` is 0.0 and `denoise` is false, and that each reported default equals the matching field of a fresh `Options`, with the floats widened to double. It should also pin the exact names and ends of the ranges that `ranged` writes, for example `white_balance_range` from -1 to 1, since those names are now assembled instead of written out.

@@ -6,6 +6,7 @@
 #include "json_fill.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "vornet-desktop/still_denoiser.hpp"
 
@@ -17,16 +18,26 @@
 using fill::pair;
 using fill::put;
 
-// The defaults and ranges are literals here, while filled() takes its defaults from Options.
-// Nothing ties the two together, so a changed default has to be carried over by hand.
+// The defaults are read from Options, where filled() takes them too, so a default changed there is
+// the one reported. The ranges are literals here: a changed default still has to be held against
+// its range by hand.
 json capabilities() {
   // Widens exactly, so 2.2F is reported as 2.200000047683716, the same number job_status gives for
   // that setting.
   const auto f = [](float v) { return static_cast<double>(v); };
+  constexpr Options defaults{};
   json c = json::object();
+  // A setting's default under `key` and its lowest and highest value under `key` + "_range", in
+  // one call so that neither is reported without the other.
+  const auto ranged = [&](const char* key, float value, float low, float high) {
+    put(c, key, f(value));
+    put(c, (std::string(key) + "_range").c_str(), pair(f(low), f(high)));
+  };
   put(c, "platform", "linux");
-  put(c, "size", pair(2100, 1400));
-  put(c, "samples", 512);
+  put(c, "size", pair(defaults.width, defaults.height));
+  put(c, "samples", defaults.samples);
+  // Whether a job denoises when the request does not say; whether it can is denoiser_available.
+  put(c, "denoise", defaults.denoise);
   // Looked up on each call, so the answer follows a denoiser that appears or goes away.
   put(c, "denoiser_available", desktop::still::executable().has_value());
   put(c, "sample_range", pair(64, 2048));
@@ -34,23 +45,19 @@
   // Limits the product apart from the sides. The default 2100 by 1400 is 2,940,000 and fits; 4096
   // by 4096 keeps to the side range but is 16,777,216.
   put(c, "max_pixels", 4000000);
-  put(c, "exposure_range", pair(f(-4.0F), f(4.0F)));
-  put(c, "max_bounces", 24);
+  ranged("exposure", defaults.exposure, -4.0F, 4.0F);
+  put(c, "max_bounces", defaults.max_bounces);
   put(c, "max_bounces_range", pair(1, 64));
-  put(c, "sky_light", f(4.0F));
-  put(c, "sky_light_range", pair(f(0.0F), f(16.0F)));
-  put(c, "indirect_light", f(4.0F));
-  put(c, "indirect_light_range", pair(f(0.0F), f(16.0F)));
-  put(c, "sun_strength", f(2.0F));
-  put(c, "sun_strength_range", pair(f(0.0F), f(8.0F)));
-  put(c, "sun_softness", f(2.2F));
-  put(c, "sun_softness_range", pair(f(0.0F), f(16.0F)));
-  put(c, "shadows", f(0.0F));
-  put(c, "midtones", f(0.0F));
-  put(c, "highlights", f(0.0F));
+  ranged("sky_light", defaults.sky_light, 0.0F, 16.0F);
+  ranged("indirect_light", defaults.indirect_light, 0.0F, 16.0F);
+  ranged("sun_strength", defaults.sun_strength, 0.0F, 8.0F);
+  ranged("sun_softness", defaults.sun_softness, 0.0F, 16.0F);
+  // These three share one range.
+  put(c, "shadows", f(defaults.shadows));
+  put(c, "midtones", f(defaults.midtones));
+  put(c, "highlights", f(defaults.highlights));
   put(c, "tonal_exposure_range", pair(f(-2.0F), f(2.0F)));
-  put(c, "white_balance", f(0.0F));
-  put(c, "white_balance_range", pair(f(-1.0F), f(1.0F)));
+  ranged("white_balance", defaults.white_balance, -1.0F, 1.0F);
   return c;
 }
 
